When some of the colour, matrix, view and projection checks fail, the report says too little to locate the fault. A mismatched colour prints as raw bytes, a bad element of the default matrix comes without its position, the angle in the axis rotation test is a bare number, and the view checks show one component of the transformed point. I would like these failures to name the matrix elements that are wrong and by how much, and to show the colour, angle, axis, point or matrix involved. The conditions and tolerances of the checks must stay as they are.

These tests check small float structures, and their value on a bad day depends on what they print. Most checks go through nearlyEqual or EXPECT_EQ on a Vector or Matrix, which already print both operands. The gaps are in the places where a check looks at one number taken from a larger value, or where the type has no printer at all.

Colour is the clearest case. NearlyEqual.h defines stream operators for Vector and Matrix but none for Colour, so EXPECT_EQ(Colour(), Colour(0, 0, 0, 1)) falls back to gtest's byte dump on failure. If the default alpha became 0, I would have to decode four IEEE floats from hex to see it. With a printer, the same failure shows (0, 0, 0, 0) against (0, 0, 0, 1).

The printer has to sit outside the unnamed namespace. gtest finds operator<< by argument-dependent lookup in the namespace of Colour, which is the global one, and a function in the unnamed namespace is not found that way. I make it static so that it stays local to this translation unit and cannot clash at link time with a similar operator in another test. Whether another test also prints a Colour still has to be checked, but the printed text is the only thing that could vary.

The default-constructor check walks zero.m with two range-for loops and compares e with 0. If m[2][1] held 5, the report would say that e is 5 and not where it sits, because the loop has thrown the position away. Looping over i and j gives the same sixteen comparisons, and the failure then ends with "m32 of the default matrix". I name elements from one, since both the Matrix constructor and nearlyEqual do so.

For whole matrices the need is different. nearlyEqual prints both operands but stops at the first differing element, and EXPECT_EQ names no element at all. EXPECT_EQ also prints through the Matrix printer on a stream with default precision, which gives six significant digits, so two matrices that differ in the last bit can look identical. What I want beside either check is a list of the elements that are off, with the value found, the value wanted and the difference.

So differences builds that list. It returns a testing::Message, which needs no new include, composes directly with the assertion macros, and prints floats with enough digits to tell neighbouring values apart. Its default eps is 0, which suits the exact comparison of Matrix(2). Checks made with nearlyEqual's default tolerance pass slack, which is 1e-5f, so the list contains the elements that the check objects to and not harmless rounding.

Take a rotation about +x with the sign of the sine flipped, at t = 0.3. Today the message gives two full matrices, marks m23, and is followed by a trace that is just the number. With the list it shows m23 at about -0.2955 where 0.2955 is wanted, and m32 at about 0.2955 where -0.2955 is wanted. Two opposite errors in mirrored positions point to a reversed turn straight away, whereas a single named element does not.

In that test I also put the four comparisons into a small table of axis, actual and expected matrix. Streaming the list after each of four separate assertions would repeat each rotation call twice. The table keeps the comparisons as they are, including Ry(-t) for +y and the longer axis (5, 10, -10), and gives each row a label. The label matters because all four now share one assertion, so the line number no longer tells them apart. The trace gives t in radians and in degrees.

The test of turns and scales checks m in parts: the position, the 3 x 3 block, m[0][3] and m[3][3]. When one part fails, the others are the first thing I would want to see, for example whether a lost translation ended up in the block. A second SCOPED_TRACE after c.apply(m) prints the whole matrix with each of these failures, while the existing trace still gives the name of the case. It has to come after the call, because the message is built when the trace is created.

The view checks on direction compare a single component with 0. The point one unit above the eye is (3, 5, -5), and its y in view space should be about 0.986. If the up axis were reversed, the report today would show roughly -0.986 against 0 and nothing else. With landing, it also shows the point, its full image and the view matrix, so a flipped axis can be told from a wrong offset. I name the two points above and right so that the check and its message use the same value. The eye and at checks get the same text.

In the projection test, depth depends on p.m[2][2] and p.m[3][2] besides z. EXPECT_NEAR reports the resulting depth but not these inputs, so I trace both elements by name. For near 1 and far 2000 they should be about 1.0005 and -1.0005. If m43 came out as 1.0005, the depth at the near plane would be about 2.001, and the trace shows the wrong sign as the cause.

I considered improving nearlyEqual itself, so that its callers would gain the full list. That would change messages in tests that have nothing to do with this maths, and the header deliberately reports the first differing element. Keeping the longer text here limits it to the tests whose subject is the matrix. The cost is that slack repeats the header's default tolerance. If that default changes, the list may name too many or too few elements, but the result of the check does not depend on it.

There is one float detail in differences. Its condition is written as the negation of fabs(got - want) <= eps, so an element that is NaN is listed. The matrix overload of nearlyEqual uses > eps and therefore does not object to a NaN by itself. The list does not alter that verdict, but it does show the NaN whenever another element makes the check fail.

No expectation is loosened, so what the tests pin down is unchanged: the values, operators and tolerances are the same as before. Text streamed after an EXPECT macro is evaluated only on failure. The SCOPED_TRACE messages are formatted on each run, but they are a handful of short strings, so the cost is negligible. To confirm the messages themselves, it is enough to break a sign in a local copy of Rx or in an expected matrix and read the output.

@@ -27,7 +27,37 @@
 // A transform with every element distinct, so a swapped index shows.
 Matrix sample() { return Matrix(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1); }
 
+// The default tolerance of nearlyEqual.
+constexpr float slack = 1e-5f;
+
+// Lists the elements that differ by more than eps, one to a line and numbered from one, so that a
+// failure shows the whole pattern: a swapped pair, a flipped sign, a lost row.
+testing::Message differences(const Matrix& actual, const Matrix& expected, float eps = 0) {
+    testing::Message list;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            float got = actual.m[i][j], want = expected.m[i][j];
+            // Negated, so that a NaN is listed too.
+            if (!(std::fabs(got - want) <= eps))
+                list << "  m" << i + 1 << j + 1 << ": got " << got << ", want " << want
+                     << ", off by " << got - want << "\n";
+        }
+    return list;
+}
+
+// Where p lands under m: the whole image, for a check that may look at one component of it.
+testing::Message landing(const Vector& p, const Matrix& m) {
+    testing::Message text;
+    text << p << " lands at " << p * m << " under " << m;
+    return text;
+}
+
 }  // namespace
+
+// Outside the unnamed namespace, because gtest looks for a printer in the namespace of the type.
+static std::ostream& operator<<(std::ostream& os, const Colour& c) {
+    return os << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+}
 
 TEST(Vector, DefaultsAndComponentOrder) {
     Vector v;
@@ -77,6 +107,7 @@
 TEST(Colour, DefaultsToOpaqueBlackAndKeepsOrder) {
     EXPECT_EQ(Colour(), Colour(0, 0, 0, 1));
     Colour c(0.1f, 0.2f, 0.3f);
+    SCOPED_TRACE(testing::Message() << "c = " << c);
     EXPECT_EQ(c.a, 1);
     static_assert(sizeof(Colour) == 4 * sizeof(float));
     const float* raw = &c.r;
@@ -86,14 +117,17 @@
 
 TEST(Matrix, Constructors) {
     Matrix zero;
-    for (auto& row : zero.m)
-        for (float e : row) EXPECT_EQ(e, 0);
-
-    Matrix d(2);
-    EXPECT_EQ(d, Matrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1));
-    EXPECT_EQ(Matrix(0).m[3][3], 1);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(zero.m[i][j], 0) << "m" << i + 1 << j + 1 << " of the default matrix";
+
+    const Matrix d(2);
+    const Matrix two(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    EXPECT_EQ(d, two) << differences(d, two);
+    EXPECT_EQ(Matrix(0).m[3][3], 1) << "Matrix(0) is " << Matrix(0);
 
     Matrix rows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    SCOPED_TRACE(testing::Message() << "rows = " << rows);
     EXPECT_EQ(rows.m[0][1], 2);   // m12
     EXPECT_EQ(rows.m[1][0], 5);   // m21
     EXPECT_EQ(rows.m[3][2], 15);  // m43
@@ -152,8 +186,11 @@
         Matrix m(1);
         m.translate(5, 6, 7);
         c.apply(m);
+        // Each check below looks at a part of m, so show the whole of it with any failure.
+        SCOPED_TRACE(testing::Message() << "m = " << m);
         EXPECT_EQ(m.position(), Vector(5, 6, 7));
-        EXPECT_TRUE(nearlyEqual(m.rotation(), c.block));
+        EXPECT_TRUE(nearlyEqual(m.rotation(), c.block))
+            << differences(m.rotation(), c.block, slack);
         EXPECT_EQ(m.m[0][3], 0);
         EXPECT_EQ(m.m[3][3], 1);
     }
@@ -179,12 +216,22 @@
 
 TEST(Matrix, AxisRotationMatchesTheElementaryOnes) {
     for (float t : {-2.5f, 0.0f, 0.3f, pi / 2, 3.0f}) {
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(nearlyEqual(rotation(Vector(1, 0, 0), t), Rx(t)));
-        EXPECT_TRUE(nearlyEqual(rotation(Vector(0, 1, 0), t), Ry(-t)));
-        EXPECT_TRUE(nearlyEqual(rotation(Vector(0, 0, 1), t), Rz(t)));
-        // The axis length does not matter, only its direction.
-        EXPECT_TRUE(nearlyEqual(rotation(Vector(1, 2, -2), t), rotation(Vector(5, 10, -10), t)));
+        SCOPED_TRACE(testing::Message() << "t = " << t << " rad, " << t * 180 / pi << " degrees");
+        const struct {
+            const char* axis;
+            Matrix actual, expected;
+        } cases[] = {
+            {"+x", rotation(Vector(1, 0, 0), t), Rx(t)},
+            {"+y", rotation(Vector(0, 1, 0), t), Ry(-t)},
+            {"+z", rotation(Vector(0, 0, 1), t), Rz(t)},
+            // The axis length does not matter, only its direction.
+            {"(1, 2, -2) against (5, 10, -10)", rotation(Vector(1, 2, -2), t),
+             rotation(Vector(5, 10, -10), t)},
+        };
+        for (const auto& c : cases)
+            EXPECT_TRUE(nearlyEqual(c.actual, c.expected))
+                << "axis " << c.axis << "\n"
+                << differences(c.actual, c.expected, slack);
     }
 }
 
@@ -202,25 +249,31 @@
 TEST(Matrix, ViewPutsTheEyeAtTheOriginLookingDownZ) {
     Vector eye(3, 4, -5), at(-1, 2, 6), up(0, 1, 0);
     Matrix v = view(eye, at, up);
-    EXPECT_TRUE(nearlyEqual(eye * v, Vector(0, 0, 0), 1e-4f));
-    EXPECT_TRUE(nearlyEqual(at * v, Vector(0, 0, length(at - eye)), 1e-4f));
+    EXPECT_TRUE(nearlyEqual(eye * v, Vector(0, 0, 0), 1e-4f)) << "eye " << landing(eye, v);
+    EXPECT_TRUE(nearlyEqual(at * v, Vector(0, 0, length(at - eye)), 1e-4f))
+        << "at " << landing(at, v);
     // A point above the eye stays above it in view space; one to the right stays right.
-    EXPECT_GT(((eye + up) * v).y, 0);
-    EXPECT_GT(((eye + cross(up, at - eye)) * v).x, 0);
+    const Vector above = eye + up, right = eye + cross(up, at - eye);
+    EXPECT_GT((above * v).y, 0) << "above " << landing(above, v);
+    EXPECT_GT((right * v).x, 0) << "right " << landing(right, v);
 
     // Looking along +z from (0, 0, -10): no turn, just the offset.
     Matrix plain = view(Vector(0, 0, -10), Vector(0, 0, 0), up);
-    EXPECT_TRUE(nearlyEqual(plain, Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1)));
+    const Matrix offset(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1);
+    EXPECT_TRUE(nearlyEqual(plain, offset)) << differences(plain, offset, slack);
 }
 
 TEST(Matrix, ProjectionMapsNearToZeroAndFarToOne) {
     float fov = 0.9f, aspect = 4.0f / 3.0f, n = 1, f = 2000;
     Matrix p = projection(fov, aspect, n, f);
     float h = 1 / std::tan(0.45f), q = 2000.0f / 1999.0f;
-    EXPECT_TRUE(nearlyEqual(p, Matrix(h / aspect, 0, 0, 0, 0, h, 0, 0, 0, 0, q, 1, 0, 0, -q, 0)));
+    const Matrix expected(h / aspect, 0, 0, 0, 0, h, 0, 0, 0, 0, q, 1, 0, 0, -q, 0);
+    EXPECT_TRUE(nearlyEqual(p, expected)) << differences(p, expected, slack);
 
     // Depth after the divide by w (= z for this matrix).
     auto depth = [&](float z) { return (z * p.m[2][2] + p.m[3][2]) / z; };
+    // Besides z, the depth rests on these two elements.
+    SCOPED_TRACE(testing::Message() << "m33 = " << p.m[2][2] << ", m43 = " << p.m[3][2]);
     EXPECT_NEAR(depth(n), 0, 1e-6);
     EXPECT_NEAR(depth(f), 1, 1e-6);
     EXPECT_GT(depth(500), depth(100));
